When the user saves a statistics result, the save dialog asks before replacing a file, but it only checks the name exactly as entered. The program then forces the ending ".krd". Entering "runAVG" or "runAVG.2" while "runAVG.krd" exists therefore writes to "runAVG.krd" without any question, and an earlier result is lost.

The user should be asked before such a file is replaced. Declining should bring the save dialog back with the name that would really be written, so that another can be chosen. Names that already end in ".krd" should behave as they do today.

The weakness is in how AskForResult combines two steps. It shows the save dialog with cdlOFNOverwritePrompt set, and once the dialog has returned it passes dialog.FileName through ForceExtension with ".krd". The overwrite prompt belongs to the first step, so it can only judge the name the user entered. The path that goes back to the caller comes from the second step, and nothing checks that path.

As long as the entered name already ends in ".krd", both steps mean the same file and the prompt protects it. When the name has another ending or none, they can mean two different files. The comment beside the flags says that the prompt lets the user back out when the chosen name already exists. That is correct for the chosen name, but it does not cover the name that is actually written.

A realistic case starts from the collection "/data/run.col" and the average command. The dialog proposes "runAVG.krd" in "/data/", and I assume that file already exists from an earlier computation. The user wants to keep it and enters "runAVG.2" instead. The dialog finds no file called "/data/runAVG.2" and asks nothing. ForceExtension replaces everything from the last dot, so the present code returns "/data/runAVG.krd", which is the very file the user tried to avoid. Entering plain "runAVG" ends the same way, because the extension is then appended.

With the new code the same entry gives chosenPath "/data/runAVG.2" and resultPath "/data/runAVG.krd". The two differ and the second is an existing regular file, so a question appears that shows the full path. Yes returns "/data/runAVG.krd", as today. No opens the save dialog again in "/data/" with "runAVG.krd" as the preset name. If the user enters "runAVG2.krd" there, chosen path and result path are equal and that path is returned without a further question.

I considered dropping ForceExtension, or applying it only when the entered name has no extension. Then "runAVG.2" would be saved literally under that name. That changes which files the program writes, and such a file would no longer match the "*.krd" pattern of ResultFileFilter. The forced ending is intended behaviour, and what is missing is only the question about its consequence.

Another option is to clear cdlOFNOverwritePrompt and put the whole question into this code. That would give one question in one place, but it would replace the familiar prompt for the ordinary case, where the name is accepted as proposed. The dialog already handles that case well, so I keep its flag and ask only about the file it cannot know of.

The check therefore has to recognise when the dialog has already done its work. Equal strings are the simple case and return at once, without touching the file system. The less obvious case is two different spellings of one file, for instance "runAVG.KRD" and "runAVG.krd" on a file system that ignores case, or a symbolic link. The dialog has then probably asked about that same file, and a second question would only be a nuisance. std::filesystem::equivalent settles this. It returns false when the chosen path does not exist, and that is exactly the situation in which the question is needed.

I test with is_regular_file rather than exists, because the question is about a file whose contents would be lost. If a folder happens to be called "runAVG.krd", offering to replace it would be wrong, and the attempt to write there takes the same course as today. Both calls use the std::error_code overloads, so an unreadable folder does not throw out of a menu command. In that case is_regular_file returns false and the path is returned as it is now.

After No, ending the command would be the shorter solution, since std::nullopt already means that the user cancelled. However, the user has by then confirmed the information boxes and, for the dissipation rate, entered a viscosity. Losing all that because of a missing ending is harsh, and a dialog's own overwrite prompt normally returns to the dialog as well. So AskForResult becomes a loop. It ends when the user cancels the dialog, when the path needs no question, or when the user agrees to the replacement.

For the second round I set InitDir and FileName from the forced path instead of leaving the entered name in the shared dialog object. The user then sees "runAVG.krd", understands which name was meant, and can change the part before the ending. If they simply accept it, chosen and forced path are equal and the dialog's own prompt applies. The folder also follows the user, so someone who moved to another folder in the first round is not sent back to the collection's folder. All properties are set on every pass, in keeping with the rule that each use of the shared CommonDialog sets what it depends on.

The question uses the Yes and No buttons with No preset, because an absent-minded press of Enter should not destroy a result. Only Answer::Yes counts as agreement, and any other answer leads back to the dialog. The box needs a title, and the title of the running command is the natural one. AskForResult therefore receives the whole CommandTexts row instead of only the suffix. The comment on that struct, which says that the title heads the information boxes, has to mention this question as well.

The signature of RunStatisticsCommand stays as it is. A caller notices only one more message box, and possibly a second save dialog, when the forced name meets an existing file. I know that a test fixture runs the command against a folder of its own with a scripted ui. Its existing scripts should be unaffected unless one of them enters a name without ".krd" while the forced file is already there, and that still has to be checked. The Qt implementation deserves a look too. If it appends the extension before its own prompt, the plain "runAVG" case is already covered there, while "runAVG.2" probably is not.

The tests should start with "runAVG.krd" in the folder and "runAVG.2" as the scripted choice. With Yes, the result goes to "runAVG.krd" after exactly one question. With No, a second save dialog must appear with that name and folder preset, and cancelling it must leave the old file's bytes unchanged and must not call refreshFileList. A third test answers No and then chooses "runAVG2.krd", which must produce the new file beside the old one.

Two further tests protect the quiet cases. Choosing "runAVG.krd" itself while it exists must bring no additional message box, because that question belongs to the dialog. Choosing "runAVG" in a folder without "runAVG.krd" must also go straight through to the computation. Together these tests show that the question appears only where the forced ending leads to a file the user was not asked about.

@@ -4,6 +4,8 @@
  * result derive from it; the dissipation rate asks for a viscosity in between. Cancelling a file
  * dialog or the viscosity prompt ends the command before anything is computed. Both file dialogs
  * share one CommonDialog object in Program, so each sets up all the properties it depends on.
+ * The overwrite prompt of the save dialog knows only the name the user entered. When the forced
+ * extension leads to another file that exists, the question whether to replace it is asked here.
  */
 #include "statistics/StatisticsMenu.h"
 
@@ -14,14 +16,17 @@
 #include "statistics/Fluctuations.h"
 #include "statistics/StatisticsFrame.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace marovane {
 
 namespace {
 
-// The wording of one command's dialogs. `title` heads its information boxes, and `firstBoxEnd`
-// completes the sentence begun by FirstBoxStart.
+// The wording of one command's dialogs. `title` heads its information boxes and the question
+// whether to replace an existing result, and `firstBoxEnd` completes the sentence begun by
+// FirstBoxStart.
 struct CommandTexts {
     const char* title;
     const char* firstBoxEnd;
@@ -70,6 +75,31 @@
     program.ui.messageBox({text, title, ui::Icon::Information, ui::Buttons::Ok, 1});
 }
 
+// Whether saving to `resultPath` would replace a file the save dialog has not asked about.
+// `chosenPath` is the name as the user entered it, the only one the dialog's overwrite prompt
+// checks. With "runAVG.krd" in the folder, "runAVG" and "runAVG.2" both lead to that file once
+// the extension is forced, and the dialog notices neither.
+bool ReplacesUnaskedFile(const std::string& chosenPath, const std::string& resultPath) {
+    if (resultPath == chosenPath) return false;
+    // The overloads with an error code do not throw for a path that cannot be examined; such a
+    // path counts as no existing file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(resultPath, error)) return false;
+    // Two spellings of one file, such as ".KRD" and ".krd" where case does not matter: the dialog
+    // has asked about it already. A chosen path that does not exist is equivalent to nothing.
+    return !std::filesystem::equivalent(chosenPath, resultPath, error);
+}
+
+// Asks whether the existing file `resultPath` may be replaced. "No" is the preset button, so
+// that a hasty Enter keeps the file.
+bool ConfirmReplace(Program& program, const std::string& resultPath, const std::string& title) {
+    ui::Answer answer = program.ui.messageBox(
+        {"Das Ergebnis wird mit der Endung '.krd' gespeichert. Die Datei\n\n" + resultPath +
+             "\n\nexistiert bereits. Soll sie ersetzt werden?",
+         title, ui::Icon::Exclamation, ui::Buttons::YesNo, 2});
+    return answer == ui::Answer::Yes;
+}
+
 // The folder part of a path with its separator, empty for a bare name.
 std::string FolderWithSeparator(const std::string& path) {
     // Cutting one past the separator keeps it: with '/' as separator, "a/b/run.col" gives "a/b/".
@@ -77,22 +107,35 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// The save dialog, proposing the collection's name plus `suffix` in the collection's folder:
-// the chosen path with ".krd" forced, or nothing.
+// The save dialog, proposing the collection's name plus the command's suffix in the collection's
+// folder: the chosen path with ".krd" forced, or nothing. The dialog comes back when the forced
+// extension leads to an existing file that the user does not want to replace.
 std::optional<std::string> AskForResult(Program& program, const std::string& collectionPath,
-                                        const char* suffix) {
+                                        const CommandTexts& texts) {
     std::string name = FileNameOf(collectionPath);
-    CommonDialog& dialog = program.commonDialog;
-    dialog.Filter = ResultFileFilter;
-    dialog.FilterIndex = 1;
-    dialog.InitDir = FolderWithSeparator(collectionPath);
+    std::string folder = FolderWithSeparator(collectionPath);
     // Relies on the name ending in a four-character extension, which AskForCollection forces on
     // the path. "run.col" with the suffix "AVG.krd" proposes "runAVG.krd".
-    dialog.FileName = name.substr(0, name.size() - 4) + suffix; // without ".col"
-    // The overwrite prompt lets the user back out when the chosen name already exists.
-    dialog.Flags = cdlOFNHideReadOnly | cdlOFNOverwritePrompt;
-    if (!dialog.ShowSave(program.ui)) return std::nullopt;
-    return ForceExtension(dialog.FileName, ".krd");
+    std::string proposal = name.substr(0, name.size() - 4) + texts.suffix; // without ".col"
+    CommonDialog& dialog = program.commonDialog;
+    while (true) {
+        dialog.Filter = ResultFileFilter;
+        dialog.FilterIndex = 1;
+        dialog.InitDir = folder;
+        dialog.FileName = proposal;
+        // The overwrite prompt lets the user back out when the chosen name already exists. It
+        // does not know the name that forcing the extension gives.
+        dialog.Flags = cdlOFNHideReadOnly | cdlOFNOverwritePrompt;
+        if (!dialog.ShowSave(program.ui)) return std::nullopt;
+        std::string resultPath = ForceExtension(dialog.FileName, ".krd");
+        if (!ReplacesUnaskedFile(dialog.FileName, resultPath) ||
+            ConfirmReplace(program, resultPath, texts.title))
+            return resultPath;
+        // The next round starts from the name that would have been written, in the folder the
+        // user went to, so that the dialog's own prompt applies if it is accepted unchanged.
+        folder = FolderWithSeparator(resultPath);
+        proposal = FileNameOf(resultPath);
+    }
 }
 
 // The kinematic viscosity; nothing when the user gave none or one that is not above 0.
@@ -184,7 +227,9 @@
     } else {
         InformationBox(program, texts.secondBox, texts.title);
     }
-    auto resultPath = AskForResult(program, collectionPath, texts.suffix);
+    // Any existing file at this path has been confirmed for replacement, by the dialog itself or
+    // by the question about the forced extension.
+    auto resultPath = AskForResult(program, collectionPath, texts);
     if (!resultPath) return;
     Compute(program, command, collectionPath, viscosity, *resultPath);
     // Runs after failed computations too, since Compute gives no outcome. The callback may be
